The tests for reading a class judge the reader mostly by what the command prints and by substrings in that output. That hides a wrong order of hand-ins, a damaged working copy, or a limit that takes effect too early. Please check the hand-ins themselves: their student, path, bytes and reason for refusal. Cover the order for a folder and an archive with the same contents, which files of an archive are copied, both sides of the project size limit, an archive just under the entry limit, the exception for unreadable sources, and student names from nested folders.

I start from what the checks around the entry limit can tell me. They run the whole command through `Classe` on an archive that is too long, expect exit status 1, and then search `out` for `primo.AWL`, for the words about more than 10000 entries, and for the absence of `ultimo`. All of that is judged from printed text, after reading, grading and reporting have happened. If the reader returned the right file with the wrong student, or a truncated working copy, these lines would not necessarily notice.

The reader has a contract of its own. `Leggi_Classe` returns a vector of `Consegna`, each with `Studente`, `File`, `Percorso` and `Motivo`. Its header promises that the hand-ins are sorted by student and file, that only projects are unpacked from an archive into the scratch folder, and that a `std::runtime_error` is thrown for a source that is neither a folder nor a zip. Those promises are precise enough to test directly, so I want the checks to look at the returned values.

The alternative is more `HasSubstr` checks on the pages and on `out`. I decide against it because a substring says little about position or about the number of results, and a failure there could come from the grader or the page writer just as well as from the reader. Parsing the CSV would give structure, but it would still test the reader through two other layers. Calling the reader is shorter, and a failure points at the right code.

The fixture needs three helpers next to `Zip`. `Cartella_Con` writes the same `Voce` entries as plain files under `classe`, so one list can be read both as an archive and as a folder. `Consegne` makes a work folder and calls `Leggi_Classe` with it. `Leggibile` builds a matcher for a hand-in that can be graded: the student, the entry's name as `File`, an empty `Motivo`, and the entry's bytes at `Percorso`. Comparing the bytes matters most here, because a correct name that leads to the wrong copy is exactly the mistake that the printed output could hide.

I let `Consegne` expect that `create_directory` returns true. A work folder left over from an earlier read in the same test could hold copies that make a later check pass by accident, or overwrite copies that an earlier result still refers to. A test that reads twice therefore has to name two different work folders.

For the order I need an input where sorting by student and sorting by path disagree. Most natural names do not give that, because the path begins with the student's name. The pair `Rossi_12_assignsubmission_file_/us01.AWL` and `Rossi Anna/us.AWL` does. As plain strings the paths put `Rossi Anna` first, since a space is 0x20 and an underscore is 0x5F. The students are `Rossi` and `Rossi Anna`, and there the shorter name comes first.

The test hands in four entries in a scrambled order: Verdi Ada, Rossi Anna, then Rossi's `us02.AWL` before his `us01.AWL`. The expected result is Rossi with `us01.AWL`, Rossi with `us02.AWL`, Rossi Anna, and Verdi Ada. This also pins down the second sort key, because both files of Rossi must appear, and in file order. I apply the same `ElementsAre` matcher to the archive and to the folder, so the two sources cannot drift apart in order, names or contents.

For the copies, I use an archive with a note and a project from Rossi Anna and only a PDF from Bianchi Ugo. The reader should return two hand-ins. Bianchi comes first, with a reason that says the folder holds no `.AWL` project, and Rossi Anna comes second with her readable project. The work folder should then contain one file, and `Percorso` should lie directly in that folder. I do not fix the file's name, because the header only says that the copies get names of the program's own.

The size limit needs a case on each side. `consegna_massima` is 1024 times 1024 bytes, so I pad a valid project with spaces to 1,048,575 bytes and another to 1,048,577 bytes. The first must have an empty `Motivo` and a copy of its full size, and the second must be refused as too large. I leave out the case of exactly 1,048,576 bytes, because the header does not say whether the bound itself is allowed, and a test should not settle that by guessing. For the accepted file I compare `file_size` instead of the contents, since a failed comparison would otherwise print about a megabyte of spaces.

The entry limit is similar. With the present input the last entry, `ultimo.AWL`, lies beyond the limit, and the check only says that it is absent. A reader that stopped far too early would still satisfy that line, as long as it got as far as `primo.AWL`. I add an archive of 9,999 entries: 9,998 empty text files and then `ultimo.AWL`. The result must be a single hand-in with student `ultimo`, file `ultimo.AWL`, no reason and the bytes of `buono`. Because `ElementsAre` names just one element, a stray complaint about too many entries would fail the test as well.

The refusals get two direct checks. At present a text file named `x.zip`, the missing path `manca` and an empty folder are judged by the command's status, which is 2, and by the fact that no `esiti` folder exists. I add that `Leggi_Classe` throws `std::runtime_error` for the text file and for the missing path. I do not add the empty folder, because it is a folder, and the refusal may probably come either from the reader or from the command. The existing check of the command already covers it without fixing where the decision is made.

The values for `StudentsName` include a plain folder that directly holds a file, which gives `Rossi`. The header says the first folder counts when the platform's pattern is missing, but that value has just one folder, so taking the last folder would pass too. `Rossi/consegna/us00.AWL` tells the two readings apart, since a wrong choice would give `consegna`. I also add `De_Rossi Zoë/us00.AWL`, where the underscore belongs to the name and nothing may be cut at it.

On the mechanical side, the file needs `<iterator>` for `std::distance`, `<stdexcept>` for the exception type, and a few more `using` declarations from gmock. `Leggibile` takes its `Voce` by reference, but the matchers copy the strings they compare with, so passing a temporary is safe. The matcher has the type `Matcher<const Consegna&>`, which `ElementsAre` accepts for the elements of the vector.

The existing checks in these places stay as they are, because they cover the way from the reader through to the exit status and the printed text, and the direct checks do not replace that. The program itself needs no change: each expectation follows from the header or from a message that the command's output already carries. If one of the direct checks fails, either the reader or its documented contract is wrong, and that is the distinction I want these tests to make.

@@ -4,7 +4,9 @@
 #include <archive_entry.h>
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/class_command.h"
 #include "grading/class_hand_ins.h"
@@ -13,8 +15,14 @@
 namespace tavorno::prova {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 
 // Two tests worth 3 and 1 points, 4 in all. Their names and the print contain angle brackets, so
@@ -75,6 +83,28 @@
     }
     archive_write_free(zip);
     return file;
+  }
+  // Writes the same entries as plain files into the folder classe, like an archive that was
+  // unpacked by hand.
+  std::string Cartella_Con(const std::vector<Voce>& voci) const {
+    for (const Voce& voce : voci) File("classe/" + voce.Nome, voce.Byte);
+    return (cartella / "classe").string();
+  }
+  // Reads a class without grading it. The work folder must be new, so that no copy of an earlier
+  // reading is mistaken for one of this.
+  std::vector<Consegna> Consegne(const std::string& origine,
+                                 const std::string& lavoro = "lavoro") const {
+    EXPECT_TRUE(fs::create_directory(cartella / lavoro)) << lavoro;
+    return Leggi_Classe(origine, cartella / lavoro);
+  }
+  // Matches a hand-in that can be graded: its student, the entry's name as its path inside the
+  // class, and the entry's bytes at the place where it can be read.
+  static Matcher<const Consegna&> Leggibile(const std::string& studente, const Voce& voce) {
+    return AllOf(
+        Field(&Consegna::Studente, studente), Field(&Consegna::File, voce.Nome),
+        Field(&Consegna::Motivo, IsEmpty()),
+        ResultOf([](const Consegna& consegna) { return Leggi_Byte(consegna.Percorso); },
+                 voce.Byte));
   }
 };
 
@@ -278,6 +308,60 @@
   EXPECT_THAT(out, Not(HasSubstr("ultimo")));
 }
 
+TEST_F(Class, JustUnderTheLimitTheLastEntryIsRead) {
+  // One entry fewer than the limit: the project at the very end is read, and nothing is said of
+  // too many entries.
+  std::vector<Voce> voci;
+  for (int n = 0; n < voci_massime - 2; ++n) voci.push_back({std::to_string(n) + ".txt", ""});
+  voci.push_back({"ultimo.AWL", buono});
+  EXPECT_THAT(Consegne(Zip(voci)), ElementsAre(Leggibile("ultimo", voci.back())));
+}
+
+TEST_F(Class, IsReadInTheOrderOfStudentsThenFiles) {
+  // The path of Rossi Anna sorts before those of Rossi, since a space comes before an underscore,
+  // but the student Rossi comes before Rossi Anna. A folder and an archive give the same class.
+  const Voce verdi = {"Verdi Ada_9_assignsubmission_file_/us.AWL", rovescio};
+  const Voce anna = {"Rossi Anna/us.AWL", buono};
+  const Voce seconda = {"Rossi_12_assignsubmission_file_/us02.AWL", rovescio};
+  const Voce prima = {"Rossi_12_assignsubmission_file_/us01.AWL", buono};
+  const std::vector<Voce> voci = {verdi, anna, seconda, prima};
+  const auto in_ordine =
+      ElementsAre(Leggibile("Rossi", prima), Leggibile("Rossi", seconda),
+                  Leggibile("Rossi Anna", anna), Leggibile("Verdi Ada", verdi));
+  EXPECT_THAT(Consegne(Zip(voci), "da_zip"), in_ordine);
+  EXPECT_THAT(Consegne(Cartella_Con(voci), "da_cartella"), in_ordine);
+}
+
+TEST_F(Class, OnlyProjectsOfAnArchiveAreCopied) {
+  // The note and the PDF stay in the archive, so the work folder holds the one project.
+  const Voce progetto = {"Rossi Anna_12_assignsubmission_file_/us.AWL", buono};
+  const auto consegne = Consegne(Zip({{"Rossi Anna_12_assignsubmission_file_/nota.txt", "x"},
+                                      progetto,
+                                      {"Bianchi Ugo_7_assignsubmission_file_/relazione.pdf", "x"}}));
+  ASSERT_EQ(consegne.size(), 2U);
+  EXPECT_EQ(consegne[0].Studente, "Bianchi Ugo");
+  EXPECT_THAT(consegne[0].Motivo, HasSubstr("nella cartella non c'è un progetto .AWL"));
+  EXPECT_THAT(consegne[1], Leggibile("Rossi Anna", progetto));
+  EXPECT_EQ(fs::path(consegne[1].Percorso).parent_path().string(),
+            (cartella / "lavoro").string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(cartella / "lavoro"), fs::directory_iterator()),
+            1);
+}
+
+TEST_F(Class, AProjectIsCopiedWholeUpToItsLimit) {
+  // The same project padded with spaces to one byte under the limit and to one byte over it.
+  std::string entro = buono, oltre = buono;
+  entro.resize(consegna_massima - 1, ' ');
+  oltre.resize(consegna_massima + 1, ' ');
+  const auto consegne = Consegne(Zip({{"entro.AWL", entro}, {"oltre.AWL", oltre}}));
+  ASSERT_EQ(consegne.size(), 2U);
+  EXPECT_EQ(consegne[0].File, "entro.AWL");
+  EXPECT_EQ(consegne[0].Motivo, "");
+  EXPECT_EQ(fs::file_size(consegne[0].Percorso), consegna_massima - 1);
+  EXPECT_EQ(consegne[1].File, "oltre.AWL");
+  EXPECT_THAT(consegne[1].Motivo, HasSubstr("è troppo grande"));
+}
+
 TEST_F(Class, WhatIsNoClassIsRefused) {
   // A non-zip file, a missing path and an empty folder are each refused with 2, and no esiti
   // folder is made. A missing script is refused with 2 and a message that starts with its path.
@@ -287,6 +371,9 @@
   fs::create_directory(cartella / "vuota");
   EXPECT_EQ(Classe((cartella / "vuota").string()), 2);
   EXPECT_FALSE(fs::exists(cartella / "esiti"));
+  // The reader itself throws for what is neither a folder nor a zip.
+  EXPECT_THROW(Consegne((cartella / "x.zip").string(), "lavoro_zip"), std::runtime_error);
+  EXPECT_THROW(Consegne((cartella / "manca").string(), "lavoro_manca"), std::runtime_error);
   const std::string manca = (cartella / "manca.lua").string();
   std::ostringstream o, e;
   EXPECT_EQ(Comando_Classe({Zip({{"a.AWL", buono}}), manca}, o, e), 2);
@@ -313,6 +400,9 @@
                       Nome{"Rossi Anna_123_assignsubmission_file_us00.AWL", "Rossi Anna"},
                       Nome{"De_Rossi Zoë_1_assignsubmission_file_/a/b.AWL", "De_Rossi Zoë"},
                       Nome{"_assignsubmission_/x.AWL", "_assignsubmission_"},
-                      Nome{"Rossi/us00.AWL", "Rossi"}, Nome{"us00 - Rossi.AWL", "us00 - Rossi"}));
+                      Nome{"Rossi/us00.AWL", "Rossi"}, Nome{"us00 - Rossi.AWL", "us00 - Rossi"},
+                      // Of nested folders the first counts, and its underscores are kept.
+                      Nome{"Rossi/consegna/us00.AWL", "Rossi"},
+                      Nome{"De_Rossi Zoë/us00.AWL", "De_Rossi Zoë"}));
 
 }  // namespace tavorno::prova
